Rows of org_config, user_dept_title and window_layout whose integer id does not fit in 32 bits do not keep that id when imported. They should arrive with the same id as in the old database, because a changed id can clash with another row's.

The values for org_config, user_dept_title and window_layout all begin with Int32Of(u"id"), so the id goes through a 32-bit read before it is bound to the insert. SQLite stores integers of up to 64 bits, so an old id can be larger than that read can return. The import then writes a different id without any error. The copy also skips a row the target refuses, so if the narrowed id equals one already written and the new table requires unique ids, the row is probably lost silently as well.

As an example, take two window_layout rows with ids 1 and 4294967297. SQLite's 32-bit read keeps the low 32 bits, so today both rows are bound with id 1. With a 64-bit read they are bound as 1 and 4294967297. Similarly, an org_config id of 3000000000 becomes -1294967296 today and stays 3000000000 with the wider read.

Int64Of already exists next to Int32Of and is the direct fix. Copying these ids with TextOf, as the other tables do, would also keep the digits, but it would bind text where an integer is bound now and turn a NULL id into an empty text. Int64Of still gives 0 for NULL, and any id that fits in 32 bits gives the same integer as before, so ordinary databases import exactly as they do today. I leave type, pos, show_status and title_type as 32-bit reads, because by their names they are small codes or positions and not row identities. The comment above the org_config values says these ids are read as 32-bit integers, so it has to change too, and it should say why the width matters.

A test should import each of the three tables with one id just above the 32-bit range and one small id that equals its low 32 bits. It should expect both rows to arrive with their own ids. A row with a NULL id is worth including to confirm that the value bound for it is still 0.

@@ -61,10 +61,11 @@
     {u"select * from main_version", u"insert into key_value(key, value) values(?, ?)"},
     Columns(kKeyValueValues)};
 
-// org_config, user_dept_title and window_layout read their id as a 32-bit integer; the other
-// tables here copy it as text.
+// org_config, user_dept_title and window_layout read their id as a 64-bit integer; the other
+// tables here copy it as text. 64 bits is the full width of an SQLite integer: a 32-bit read
+// would change a larger id, and the changed id could clash with the id of another row.
 constexpr ColumnValue kOrgConfigValues[] = {
-    Int32Of(u"id"),   TextOf(u"org_id"), TextOf(u"cid"),
+    Int64Of(u"id"),   TextOf(u"org_id"), TextOf(u"cid"),
     Int32Of(u"type"), Int32Of(u"pos"),   Int32Of(u"show_status"),
 };
 constexpr PlainTable kOrgConfig{
@@ -80,7 +81,7 @@
     Columns(kTitleInfoValues)};
 
 constexpr ColumnValue kUserDeptTitleValues[] = {
-    Int32Of(u"id"),      TextOf(u"user_id"),  TextOf(u"company_id"),
+    Int64Of(u"id"),      TextOf(u"user_id"),  TextOf(u"company_id"),
     TextOf(u"dept_id"),  TextOf(u"title_id"), Int32Of(u"title_type"),
 };
 constexpr PlainTable kUserDeptTitle{
@@ -102,7 +103,7 @@
     Columns(kUserInfoValues)};
 
 constexpr ColumnValue kWindowLayoutValues[] = {
-    Int32Of(u"id"), TextOf(u"strval"),
+    Int64Of(u"id"), TextOf(u"strval"),
 };
 constexpr PlainTable kWindowLayout{
     {u"select * from window_layout", u"insert into window_layout(id, strval) values(?, ?)"},
